When the desktop has no tray, every tray item falls back to a small window of its own, and each of these windows goes to the same spot in the screen's bottom-right corner. With two or more items, one window covers the others, so their icons cannot be seen or clicked.

Fallback windows in the same process should stand side by side instead. The first stays in the corner as today, later ones line up to its left, and a new row starts above when the screen's width is used up. When one goes away, the rest should close the gap.

When a window receives kTrayHidden and is not yet a fallback window, it calls MoveTo with CornerFor applied to the visible frame, or to the whole screen frame if the visible one is invalid. It then changes the tray colour and clears B_OFFSCREEN_WINDOW. The only input to the position is the screen's rectangle. Nothing about the window itself, or about other windows, takes part in it.

That is fine for a single item, but the host creates a new TrayWindow for a view and a name, and each such window holds one tray item. A missing tray watcher affects all items of the process alike, so with several items they probably all receive kTrayHidden at about the same time. They all compute the same point and end up stacked. All the windows are 16 by 16 pixels, so the topmost one hides the others completely.

On a screen whose visible frame runs from 0 to 1919 and from 0 to 1079, CornerFor returns (1900, 1060). Today the first window goes there, and so do the second and the third. What I want is (1900, 1060) for the first, (1880, 1060) for the second and (1860, 1060) for the third. The step of 20 is the window's 16 pixels plus kCornerMargin, which is 4, so the windows have the same space between them as the first one has to the screen's edge.

To pick different points, the windows need shared knowledge of who is already there. The header stays as it is, so a new member of TrayWindow is not available, and a per-window field would not answer the question anyway. A small class in the file's anonymous namespace fits better: FallbackRow holds the windows currently showing themselves, in the order in which they started to, and a window's index in that list is its place.

Each window handles its messages on its own thread, so several threads can enter or leave the row at once. A std::mutex protects the list. Two windows that receive kTrayHidden simultaneously therefore get different indexes, though which of them gets the corner depends on who takes the lock first. I accept that, because the task only asks that they do not cover each other.

A simpler variant would give each window the lowest free slot and leave the others where they are. This needs no communication between windows, but it leaves a hole whenever an item disappears, possibly in the corner itself. Closing the gap is little extra work, since every window already has a message queue, so I prefer the ordered list in which later windows move up.

When a window leaves the row, the others must not be moved from its thread. Leave therefore posts kFallbackMoved to each window that came after it, and each one moves itself in MessageReceived. I use SendMessageNoWait, as StatusSink does, so that a leaving window never waits for room in another window's queue. The messengers are copied while the mutex is held and used after it is released, so no message is sent under the lock.

The message deliberately carries no index. If two windows leave in quick succession, a follower may have two kFallbackMoved messages queued, and an index stored in the first could be out of date by the time it is handled. Instead the follower asks the row for its current index when it handles the message. Enter returns the existing index for a window that is already in the list, so one helper, MoveToPlace, serves both the first placement and later moves.

A follower can also stop being a fallback window before it handles the message, because its own kTrayShown was queued earlier. The kFallbackMoved case checks IsFallback first and does nothing otherwise. Without this check, Enter would put an offscreen window back into the row, and it would hold a place that nobody sees.

A window leaves the row in two situations. One is kTrayShown, where I call Leave after B_OFFSCREEN_WINDOW has been set, so that the followers are only told once this window has been asked to go offscreen. The other is the destructor, which covers items removed while the fallback is in use. Leave does nothing for a window that is not in the list, so the destructor can call it unconditionally. It also has to, because the list stores plain pointers and a later window could be allocated at the same address.

The row cannot grow to the left without limit. PlaceFor works out how many windows fit between the corner position and the left edge plus kCornerMargin. For the 1920-pixel screen this is (1900 - 0 - 4) / 20, which truncates to 94, plus one for the corner window, so 95. Index 94 lands at x = 20, and index 95 starts the next row at (1900, 1040). On a very narrow or invalid frame the count could drop below one, so I raise it to one, which also avoids a division by zero.

CornerFor keeps its signature and its result. It is public and static, so other code or tests may rely on it, and it remains the place of the window at index 0. A process with a single fallback window therefore sees the same position as today. The order inside the kTrayHidden case also stays: position and colour are set before the flag is cleared, so the window does not flash up in the wrong spot.

The shared FallbackRow needs some care at process exit. Window threads may still be running, or windows may still be deleted, after static objects have been destroyed. I therefore allocate it once on first use through a function-local static reference and never free it. The row only covers windows of one process, which matches the task; a second process would start at the corner again.

A test should send kTrayHidden to two windows and check that the first stands at CornerFor's point and the second 20 pixels to its left. It should then send kTrayShown to the first and check that the second moves to the corner, and repeat this with the first window being quit instead. Sending kTrayHidden twice to the same window should leave it in its place. Any existing test that keeps several fallback windows alive and expects all of them in the corner would have to be checked, but that expectation is precisely the overlap described here.

@@ -5,6 +5,10 @@
  * switch the flag and the background colour, and a click becomes a made-up press and release for
  * the view. The tool tip is read back from the view after each dispatched message and passed on as
  * the title when it has changed.
+ *
+ * The windows that show themselves stand in a row that begins in the screen's corner. FallbackRow
+ * keeps their order for the whole process; when one leaves, those after it are sent a message and
+ * move up, each on its own thread.
  */
 #include "TrayWindow.h"
 
@@ -17,6 +21,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,110 @@
 	BMessenger fWindow;
 };
 
+// Posted to a fallback window when one before it in the row has left. It
+// carries no index: the window asks for its place when it handles this.
+constexpr uint32 kFallbackMoved = '_TMv';
+
+// From one fallback window to the next: the window's 16 pixels and the same
+// room as between the first one and the screen's edge.
+constexpr float kFallbackStep = 16 + TrayWindow::kCornerMargin;
+
+
+// The windows that show themselves, in the order in which they began to. A
+// window's index is its place, counted from the corner. Every window uses
+// this from its own thread.
+class FallbackRow {
+public:
+	// Adds the window at the end, unless it is in the row already. Returns
+	// its index.
+	int32 Enter(const TrayWindow* window)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		int32 index = _IndexOf(window);
+		if (index < 0) {
+			index = static_cast<int32>(fEntries.size());
+			fEntries.push_back(Entry{window, BMessenger(window)});
+		}
+		return index;
+	}
+
+	// Takes the window out and tells those after it to move up. Does nothing
+	// for a window that is not in the row.
+	void Leave(const TrayWindow* window)
+	{
+		std::vector<BMessenger> followers;
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			const int32 index = _IndexOf(window);
+			if (index < 0)
+				return;
+			fEntries.erase(fEntries.begin() + index);
+			for (size_t i = static_cast<size_t>(index); i < fEntries.size(); i++)
+				followers.push_back(fEntries[i].messenger);
+		}
+		// Posted without the lock, and without waiting for room in a queue.
+		BMessage message(kFallbackMoved);
+		for (const BMessenger& follower : followers)
+			follower.SendMessageNoWait(&message);
+	}
+
+private:
+	struct Entry {
+		const TrayWindow* window;
+		BMessenger messenger;
+	};
+
+	// -1 when the window is not in the row. Called with the lock held.
+	int32 _IndexOf(const TrayWindow* window) const
+	{
+		for (size_t i = 0; i < fEntries.size(); i++) {
+			if (fEntries[i].window == window)
+				return static_cast<int32>(i);
+		}
+		return -1;
+	}
+
+	std::mutex fLock;
+	std::vector<Entry> fEntries;
+};
+
+
+// The process's one row. Never deleted, since windows may still be leaving
+// it on their threads while the process exits.
+FallbackRow&
+Row()
+{
+	static FallbackRow& row = *new FallbackRow;
+	return row;
+}
+
+
+// Where the window with that index goes: to the left of the one before it,
+// or at the right end of a new row above when the screen's width is used up.
+BPoint
+PlaceFor(BRect screen, int32 index)
+{
+	const BPoint corner = TrayWindow::CornerFor(screen);
+	const float room = corner.x - screen.left - TrayWindow::kCornerMargin;
+	int32 columns = static_cast<int32>(room / kFallbackStep) + 1;
+	if (columns < 1)
+		columns = 1;
+	return BPoint(corner.x - static_cast<float>(index % columns) * kFallbackStep,
+		corner.y - static_cast<float>(index / columns) * kFallbackStep);
+}
+
+
+// Moves the window to its place in the row, giving it the next free one when
+// it has none yet. An invalid visible frame falls back to the whole screen.
+void
+MoveToPlace(TrayWindow* window)
+{
+	BScreen screen(window);
+	const BRect visible = screen.VisibleFrame();
+	window->MoveTo(PlaceFor(visible.IsValid() ? visible : screen.Frame(),
+		Row().Enter(window)));
+}
+
 }  // namespace
 
 
@@ -91,6 +201,8 @@
 TrayWindow::~TrayWindow()
 {
 	DisplayStatusItem::Destroy(fStatusItem);
+	// The row holds a plain pointer to the window, which must not outlive it.
+	Row().Leave(this);
 }
 
 
@@ -105,6 +217,7 @@
 BPoint
 TrayWindow::CornerFor(BRect screen)
 {
+	// This is the place of the first fallback window; PlaceFor counts the others from here.
 	// The window is 16 pixels wide, so its left edge is 15 before its right one. With screen.right
 	// at 1919, x is 1900: the window covers 1900 to 1915 and leaves 4 pixels free.
 	return BPoint(screen.right - 15 - kCornerMargin, screen.bottom - 15 - kCornerMargin);
@@ -146,20 +259,26 @@
 			if (IsFallback()) {
 				_SetTrayColor(kIconKeyColor);
 				SetFlags(Flags() | B_OFFSCREEN_WINDOW);
+				// Only now, so that no other window is told to move here while this one still
+				// shows itself.
+				Row().Leave(this);
 			}
 			break;
 		case kTrayHidden:
 			std::fprintf(stderr, "owltalk-tray: showing %s in a window of its own\n", Name());
 			if (!IsFallback()) {
 				// Place and colour are set before the flag is cleared, so that the window does not
-				// first appear elsewhere or with the key colour behind its view. An invalid
-				// visible frame falls back to the whole screen.
-				BScreen screen(this);
-				MoveTo(CornerFor(screen.VisibleFrame().IsValid()
-					? screen.VisibleFrame() : screen.Frame()));
+				// first appear elsewhere or with the key colour behind its view.
+				MoveToPlace(this);
 				_SetTrayColor(kTrayColor);
 				SetFlags(Flags() & ~B_OFFSCREEN_WINDOW);
 			}
+			break;
+		case kFallbackMoved:
+			// The window may have gone back to the desktop's tray since this was posted; it must
+			// not enter the row again then.
+			if (IsFallback())
+				MoveToPlace(this);
 			break;
 		case kTrayClick: {
 			int32 buttons = 0;
